Matching under a generic instance is too narrow. A parameter of a formal type's class rejects a type derived from the instance's actual. An actual parameter whose type is a formal type seen through its own instance is not recognised as the type that instance supplies. Climbing to an ancestor stops at an instance view. Types_Match misses a subtype of a formal type and, when both sides are formal types, checks only the left one.

Calls through instances therefore fail to resolve. These cases should match, with the ordinary rules for tagged types applied to the instance's actuals. Matches accepted today must stay accepted.

The trouble starts in Is_Acceptable. It unwraps both instance views and compares the full types. Then, if there is an instance and the formal's full type is a Formal_Type, it returns whatever Is_Associated says. That return comes before the test of Is_Class_Wide, so for a formal type under an instance the ancestor rule is never reached. Is_Associated asks only for compatible full types, which is too strict for a class-wide parameter.

Take a generic with a tagged formal type T at Position 1, an instance whose actual list is just Shape, and a parameter of type T'Class. The actual parameter has type Circle, whose Parent_Type is Shape. Today Circle is not compatible with T, so Is_Associated compares Circle with Shape at position 1, finds them incompatible, follows Through to null and answers false. Had the parameter been declared as Shape'Class, the same Circle would have been accepted by the climb in Is_Ancestor_Of.

The second gap is on the actual's side. When the actual's type is an Instantiated_Type, the code keeps View->Item and forgets View->Instance, and the comment there says so. Suppose a call yields T seen through that same instance, and the result is passed to a plain parameter of type Shape. A becomes T, the formal is not a Formal_Type, and T is not tagged as Is_Tagged understands it, so the answer is false. The instance that says T is Shape was in hand and was dropped.

Both gaps have the same shape: a formal type under an instance should also be read as the actual given for it, and the usual rule should then decide. I could patch each branch separately, with an ancestor test in one and a reversed Is_Associated call in the other. That would still miss the pair where both sides are formal types of different instances, and it would repeat the rule for tagged types. I prefer one function for the rule on a pair of types, Takes, and one for the readings of a type, Any_Meaning.

Any_Meaning tries the type as written first and the instance's actuals only afterwards. Keeping the type as written matters for correctness and not just for speed. Inside a generic, an instance can be given the enclosing generic's own formal type as its actual, and then the unreplaced type is exactly what matches. Replacing it at once would lose a match that succeeds today. Trying both readings keeps every compatible pair that the present code accepts.

The walk along Through, with its exception handling, already exists in Is_Associated. I turn that body into Any_Actual, which takes a test, and make Is_Associated a call of it with the compatibility test. The bound Position <= Each.Actuals->Length(), the skipping of short lists and the log text stay as they are. The record therefore still says Data.Is_Associated when Is_Acceptable arrives there directly. I keep that text so that the log does not change its vocabulary, and note it beside the catch.

With the new lines, the Circle example runs like this. With Wanted equal to T, Takes finds no compatibility, and the climb from Circle does not meet T. Any_Actual then supplies Shape as Wanted; the parameter is class-wide, the climb goes from Circle to Shape, and the answer is true. In the other example, Given is first T and fails against Shape, then Any_Actual reads position 1 of the actual's own instance, supplies Shape, and the full types are compatible.

The actual is looked up only in the instance of its own view. I do not fall back to the Instance argument for it, because that argument describes where the formal is declared. A formal type on the actual's side without a view could belong to quite another generic, and reading its Position in the formal's instance would compare unrelated entries.

One consequence deserves a plain statement. The rule that a tagged pair may match by derivation, even when the parameter is not class-wide, now also applies once a formal type is read as its actual. So a parameter of type T in the instance given Shape accepts Circle, just as a parameter of type Shape already does. That is wider than today's strict comparison, but the two forms of the same declaration should not give different answers.

The climb itself has a gap too. In Is_Ancestor_Of, a state that is not a Type_Declaration ends the walk with the null answer, and an Instantiated_Type sits elsewhere in the class tree. A type derived from a type that is named through an instance can therefore lead to a view, and the walk stops there although the view's Item has a Parent_Type of its own. I let the walk go on to View->Item after the compatibility test has failed for the view itself. Making the view a separate state keeps the step function pure, which the tortoise and hare in Cycle_Guard::Walk depend on.

Types_Match needs two smaller corrections. It asks whether Left or Right itself is a Formal_Type, so a subtype of a formal type goes unnoticed, while Is_Acceptable already asks the full type. It also returns as soon as Left is a formal type, so Right's position is never consulted. With an instance holding Integer and T, where Left is T with Position 1 and Right is U with Position 2, today's code compares U with Integer and answers false. The new code then looks up position 2, finds T and answers true.

Null handling needs care because Is_Compatible treats two nulls as a match. Is_Acceptable therefore keeps its early refusal when the formal has no full type. In Takes, an actual without a full type cannot be reached by the climb, because a non-null type is never compatible with a null one. Is_Associated keeps its existing treatment of null entries, since the header allows a null Type there.

There are small costs. When both sides of Types_Match are formal types and the instance has no actuals, the failure is met once per side, so two log records appear where there was one. Is_Acceptable may climb the same chain once for T and once for each actual, and a cyclic chain can then be reported more than once. I accept both, since they concern broken source. A type derived inside the generic from a formal type still ends its climb at that formal type, because Is_Ancestor_Of is given no instance.

Tests should pin down the two Shape examples and their negative twins, where the instance's actual is unrelated to the type passed. They should cover a parent reached through an instance view, a subtype of a formal type, and two formal types with the useful position on the right. A case where the actual given is itself a formal type guards the reading as written in Any_Meaning. An instance without actuals should still yield false and the familiar record. Overload choice also deserves a check, since callers that take the first matching homograph may now find one earlier.

@@ -3,10 +3,11 @@
  * and accept statements are resolved. Types_Match tries compatible full types first; only under an
  * instance does it fall back to Is_Associated, which finds the formal's position and walks the
  * instance's Through chain, comparing against the actual at that position. Profiles_Match applies
- * Types_Match to the result and then to each parameter. Is_Acceptable unwraps instance views and,
- * for class-wide or tagged pairs, falls back to Is_Ancestor_Of, which climbs Parent_Type links
- * under a cycle guard. Resolve_Entry_Overload uses Profiles_Match without an instance to relink a
- * name.
+ * Types_Match to the result and then to each parameter. Is_Acceptable unwraps instance views and
+ * tries each side as written and, for a formal type under an instance, as the actuals given for
+ * it; for class-wide or tagged pairs it falls back to Is_Ancestor_Of, which climbs Parent_Type
+ * links, through instance views too, under a cycle guard. Resolve_Entry_Overload uses
+ * Profiles_Match without an instance to relink a name.
  */
 #include "declarations/ada_95-token-data-matching.hpp"
 
@@ -33,7 +34,13 @@
 
 }  // namespace
 
-bool Is_Associated(const Data_Type* Type, const Data_Type* Formal, const Data_Type* Instance) {
+namespace {
+
+// Whether Test answers True for an actual that Instance, or an instance along
+// its chain of Through links, gives for Formal. Test gets the actual as the
+// instance holds it, null included.
+template <class Test_Of>
+bool Any_Actual(const Data_Type* Formal, const Data_Type* Instance, Test_Of Test) {
   try {
     const std::int32_t Position = To<Formal_Declaration>(Formal).Position;
     for (const Data_Type* I = Instance; I != nullptr;) {
@@ -44,8 +51,7 @@
         throw Constraint_Error("instance without actuals");
       }
       // An instance whose actual list is shorter than Position is skipped, not failed.
-      if (Position <= Each.Actuals->Length() &&
-          Is_Compatible(Full_Type_Of(Type), Full_Type_Of(Each.Actuals->Element(Position)))) {
+      if (Position <= Each.Actuals->Length() && Test(Each.Actuals->Element(Position))) {
         return true;
       }
       // For example, if instance A was named through B, A's actual is tried first and then B's.
@@ -53,25 +59,36 @@
     }
     return false;
   } catch (const std::exception& X) {
+    // Is_Acceptable comes here without Is_Associated; the record keeps the one name for both.
     Log::Write_Exception("!!! Data.Is_Associated ", X);
     return false;
   }
 }
 
+}  // namespace
+
+bool Is_Associated(const Data_Type* Type, const Data_Type* Formal, const Data_Type* Instance) {
+  return Any_Actual(Formal, Instance, [Type](const Data_Type* Actual) {
+    return Is_Compatible(Full_Type_Of(Type), Full_Type_Of(Actual));
+  });
+}
+
 bool Types_Match(const Data_Type* Left, const Data_Type* Right, const Data_Type* Instance) {
-  if (Is_Compatible(Full_Type_Of(Left), Full_Type_Of(Right))) {
+  const Data_Type* Full_Left = Full_Type_Of(Left);
+  const Data_Type* Full_Right = Full_Type_Of(Right);
+  if (Is_Compatible(Full_Left, Full_Right)) {
     return true;
   }
   if (Instance == nullptr) {
     return false;
   }
-  // Left is tested first, so when both sides are formal types, Left's position is the one looked
-  // up.
-  if (Is<Formal_Type>(Left)) {
-    return Is_Associated(Right, Left, Instance);
-  }
-  if (Is<Formal_Type>(Right)) {
-    return Is_Associated(Left, Right, Instance);
+  // A formal type may stand behind a subtype, so the full types are asked. When both sides are
+  // formal types, Left's position is looked up first and then Right's.
+  if (Is<Formal_Type>(Full_Left) && Is_Associated(Right, Full_Left, Instance)) {
+    return true;
+  }
+  if (Is<Formal_Type>(Full_Right)) {
+    return Is_Associated(Left, Full_Right, Instance);
   }
   return false;
 }
@@ -103,14 +120,46 @@
   return true;
 }
 
+namespace {
+
+// Whether Test answers True for Type as written or, when Type is a formal type
+// under Instance (null for none), for an actual given for it. The type as
+// written comes first: an actual may itself be a formal type of an enclosing
+// generic unit, and then the unreplaced type is the one that matches.
+template <class Test_Of>
+bool Any_Meaning(const Data_Type* Type, const Data_Type* Instance, Test_Of Test) {
+  if (Test(Type)) {
+    return true;
+  }
+  const Data_Type* Full = Full_Type_Of(Type);
+  return Instance != nullptr && Is<Formal_Type>(Full) && Any_Actual(Full, Instance, Test);
+}
+
+// The rule for one pair of types: compatible full types or, for a class-wide
+// parameter or a tagged pair, Given derived from Wanted.
+bool Takes(const Data_Type* Wanted, const Data_Type* Given, bool Is_Class_Wide) {
+  const Data_Type* Full_Wanted = Full_Type_Of(Wanted);
+  const Data_Type* Full_Given = Full_Type_Of(Given);
+  if (Is_Compatible(Full_Given, Full_Wanted)) {
+    return true;
+  }
+  return (Is_Class_Wide || (Is_Tagged(Full_Given) && Is_Tagged(Full_Wanted))) &&
+         Is_Ancestor_Of(Full_Wanted, Given);
+}
+
+}  // namespace
+
 bool Is_Acceptable(const Data_Type* Type, const Data_Type* Formal, const Data_Type* Instance) {
   if (Type == nullptr) {
     return false;
   }
   const Object& Parameter = To<Object>(Formal);
   const Data_Type* A = Type;
-  // The actual's own instance is dropped here; only the formal's view at 162 can supply one.
+  // A formal type on the actual's side is looked up in the instance of its own view, never in the
+  // Instance argument, which belongs to the formal.
+  const Data_Type* Own = nullptr;
   if (const Instantiated_Type* View = As<Instantiated_Type>(A)) {
+    Own = View->Instance;
     A = View->Item;
   }
   const Data_Type* F = Parameter.Type;
@@ -120,22 +169,15 @@
     I = View->Instance;
     F = View->Item;
   }
-  const Data_Type* Full_Formal = Full_Type_Of(F);
-  const Data_Type* Full_Actual = Full_Type_Of(A);
-  if (Full_Formal == nullptr) {
-    return false;
-  }
-  if (Is_Compatible(Full_Actual, Full_Formal)) {
-    return true;
-  }
-  if (I != nullptr && Is<Formal_Type>(Full_Formal)) {
-    return Is_Associated(Full_Actual, Full_Formal, I);
-  }
-  // The original Type, still in its instance view if it had one, is what is passed on; A is not.
-  if (Parameter.Is_Class_Wide || (Is_Tagged(Full_Actual) && Is_Tagged(Full_Formal))) {
-    return Is_Ancestor_Of(Full_Formal, Type);
-  }
-  return false;
+  if (Full_Type_Of(F) == nullptr) {
+    return false;
+  }
+  // Each side is tried as written and as its instance's actuals, in every pairing.
+  return Any_Meaning(F, I, [A, Own, &Parameter](const Data_Type* Wanted) {
+    return Any_Meaning(A, Own, [Wanted, &Parameter](const Data_Type* Given) {
+      return Takes(Wanted, Given, Parameter.Is_Class_Wide);
+    });
+  });
 }
 
 bool Is_Ancestor_Of(const Data_Type* Ancestor, const Data_Type* Type) {
@@ -144,7 +186,8 @@
   }
   // One step from X: the answer, or the next type up. A state is the type
   // before its incomplete view is resolved, so a completion that leads back
-  // to its own incomplete view is a repeated state for the guard.
+  // to its own incomplete view is a repeated state for the guard. An instance
+  // view is a state of its own, followed by the type it shows.
   const Data_Type* Found = Cycle_Guard::Walk("Is_Ancestor_Of", Type, [Ancestor](const Data_Type* X) {
     if (X == nullptr) {
       return Cycle_Guard::Answer(nullptr);
@@ -163,6 +206,10 @@
     // The starting type is tested too, so every type counts as its own ancestor.
     if (Is_Compatible(X, Ancestor)) {
       return Cycle_Guard::Answer(Yes(X));
+    }
+    // A view is no type declaration and has no Parent_Type; the climb goes on from its item.
+    if (const Instantiated_Type* View = As<Instantiated_Type>(X)) {
+      return Cycle_Guard::Next(View->Item);
     }
     const Type_Declaration* T = As<Type_Declaration>(X);
     if (T == nullptr) {
